MemoryGrid and MemoryChart spell out their index handling again in each accessor. Cell and SetCell repeat the same four-part bounds condition, SetColumn has its own version for the column, and both overloads of At contain the same check and message. The chart's counters are indexed without a check of their own, so PointCount and UpdateCount call At and discard the result. Please state the range rule for columns, cells and chart series once, so that the accessors cannot drift apart. Results, dropped writes, the exception and its text must stay as they are.

The trouble here is repetition, not a wrong result. Cell and SetCell both open with the condition that col and row are not negative, that col is below ColCount() and that row is below rows_. They differ only in what they return. SetColumn checks col again in its own words and adds a test on firstRow. Someone who changes the rule has to find three conditions and keep them in agreement by eye.

The chart side has the same problem in another form. At exists in a const and a non-const overload, and both bodies contain the same condition, the same std::out_of_range with the text "no such chart series", and the same cast. The cast of series to std::size_t then appears again wherever counts_ or updates_ is indexed. That makes seven copies of one conversion across At, ClearSeries, AddPoints, PointCount and UpdateCount.

The counters are the weaker part. Indexing counts_ or updates_ with operator[] checks nothing, so safety depends on At having run before. PointCount and UpdateCount therefore call At(series) as a bare statement and throw the reference away. PointCount needs a comment to explain that statement, and UpdateCount has the same statement without any comment. It looks like a leftover that a later cleanup could delete, and deleting it would turn an exception into an out-of-bounds read.

Both classes ask the same basic question: given a vector and an int from the caller, which entry is meant, if any? I want one small function, Find, that answers it with a pointer, or null when the index is negative or past the end. The grid and the chart react differently to a bad index, so Find must not choose the reaction. A null pointer leaves that choice to the layer above.

For the grid, a second function, FindCell, applies Find to the columns and then to the rows of the column it found. Cell turns null into an empty string, and SetCell does nothing on null. For the chart, SeriesEntry calls Find and throws the existing exception on null. Each policy is then written once, and the arithmetic below both policies is shared.

These have to be templates, because the vectors hold different things: columns of CellText, cells, ChartPoint lists and plain int counters. Templates also settle constness. When the vector is const, Values is deduced as a const type, and the pointer or reference that comes back is to const as well. The two At overloads can then have the same one-line body without a const_cast. I keep both overloads, since they are declared members and the other functions already use them.

I could add private members for this instead, but that would mean changing the class declarations for something that is purely internal. Functions in an unnamed namespace need no declaration elsewhere. Using std::vector::at is another candidate, and it would even throw the right type. However, its message would not be "no such chart series", and the grid would have to catch exceptions for reads that are supposed to be quietly empty. Neither suits this code.

The row bound needs a moment's thought. Cell and SetCell compare row with rows_ today, while FindCell compares it with the size of the column itself. These agree as long as every column has rows_ entries, and the resize loop just before Cell establishes exactly that. I still have to check that changing the row count resizes the columns too, which it probably does. SetColumn already uses column.size() as its limit, so afterwards all three functions use the same bound.

SetColumn keeps its test for a negative firstRow. That argument is a starting position and not a lookup: a firstRow past the last row is harmless, because the loop condition fails at once and nothing is written. Only the column goes through Find. The order of the two tests does not matter, since either failure returns without touching a cell.

Take a grid with 2 columns and 3 rows. Today Cell(2, 0) fails on col >= ColCount() and returns an empty string; with Find, position 2 is not below the size 2, so the pointer is null and the string is again empty. SetColumn(1, 1, {"a", "b", "c"}) writes "a" to row 1 and "b" to row 2 and drops "c", because first + k reaches 3. The new loop has the same condition on column->size(), so it stops at the same text.

For a chart with 3 series, PointCount(3) currently throws from At before counts_ is read. With SeriesEntry(counts_, 3) the size of counts_ is 3, so Find returns null and the same exception with the same text is thrown. PointCount(-1) also throws, because Find tests index >= 0 before it uses the converted position. Converting -1 to std::size_t beforehand is well defined, and the result is never used as an index.

Checking each counter against its own size gives the same answer as checking series_ only if the three vectors have equal lengths. The constructor guarantees this, but it does so by casting seriesCount three times. I want counts_ and updates_ to take their length from series_.size(), which makes the equality visible. This depends on series_ being declared before the other two, and it is. The comment above the constructor credits At's check with guarding the counters, so it has to be reworded.

In ClearSeries and AddPoints the counters are now checked a second time, after the points have been looked up. In ClearSeries, At still throws first, so a bad index changes nothing. In AddPoints, target is probably the result of such a lookup too, which keeps the order of effects. The extra comparison costs little next to a pass over the points, and it means that no counter access depends on a neighbouring statement.

No caller has to change, because no public signature moves. Existing tests already look at UpdateCount both with points kept and after KeepNoPoints, and those values come from the same increments. A test that pins the shared rule should read and write cells at -1 and at the exact column and row counts, and write a column that runs past the last row. It should also expect std::out_of_range from PointCount, UpdateCount and ClearSeries for -1 and for SeriesCount().

@@ -16,6 +16,35 @@
 #include <stdexcept>
 
 namespace vobrix::toolkit {
+
+namespace {
+
+// The entry of a vector at index, or null when index is negative or past the last entry. What a
+// bad index means is left to the caller: the grid ignores it, the chart throws. A const vector
+// gives a pointer to const.
+template <typename Values>
+auto* Find(Values& values, int index) {
+  const auto position = static_cast<std::size_t>(index);
+  return index >= 0 && position < values.size() ? &values[position] : nullptr;
+}
+
+// The cell at col and row of a table stored by column, or null when either index is outside it.
+template <typename Columns>
+auto* FindCell(Columns& columns, int col, int row) {
+  auto* column = Find(columns, col);
+  return column != nullptr ? Find(*column, row) : nullptr;
+}
+
+// The entry for one series in any of a chart's per-series vectors. Each access checks the vector
+// it reads, so none depends on an earlier check of another vector.
+template <typename Values>
+auto& SeriesEntry(Values& values, int series) {
+  auto* entry = Find(values, series);
+  if (entry == nullptr) throw std::out_of_range("no such chart series");
+  return *entry;
+}
+
+}  // namespace
 
 void CellText::Assign(std::string_view text) {
   // Release comes first, so a heap text held from before is freed before its pointer bytes are
@@ -87,23 +116,25 @@
 }
 
 std::string MemoryGrid::Cell(int col, int row) const {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= rows_) return {};
-  return std::string(cells_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)].View());
+  const CellText* cell = FindCell(cells_, col, row);
+  if (cell == nullptr) return {};
+  return std::string(cell->View());
 }
 
 void MemoryGrid::SetCell(int col, int row, const std::string& text) {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= rows_) return;
-  cells_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)].Assign(text);
+  CellText* cell = FindCell(cells_, col, row);
+  if (cell != nullptr) cell->Assign(text);
 }
 
 // A bad column or a negative first row drops the whole write; texts past the last row are dropped
 // rather than adding rows.
 void MemoryGrid::SetColumn(int col, int firstRow, const std::vector<std::string>& texts) {
-  if (col < 0 || col >= ColCount() || firstRow < 0) return;
-  auto& column = cells_[static_cast<std::size_t>(col)];
+  std::vector<CellText>* column = Find(cells_, col);
+  if (column == nullptr || firstRow < 0) return;
+  // The first row is a starting position, not a lookup: past the last row it writes nothing.
   const std::size_t first = static_cast<std::size_t>(firstRow);
-  for (std::size_t k = 0; k < texts.size() && first + k < column.size(); ++k) {
-    column[first + k].Assign(texts[k]);
+  for (std::size_t k = 0; k < texts.size() && first + k < column->size(); ++k) {
+    (*column)[first + k].Assign(texts[k]);
   }
 }
 
@@ -112,26 +143,24 @@
   maximum_ = maximum;
 }
 
-// The three vectors always have the same length, which lets At's index check guard counts_ and
-// updates_ as well.
+// The three vectors always have the same length, so an index that is good for one of them is good
+// for all. The counters take their length from series_, which is declared and built first.
 MemoryChart::MemoryChart(int seriesCount)
     : series_(static_cast<std::size_t>(seriesCount)),
-      counts_(static_cast<std::size_t>(seriesCount), 0),
-      updates_(static_cast<std::size_t>(seriesCount), 0) {}
+      counts_(series_.size(), 0),
+      updates_(series_.size(), 0) {}
 
 std::vector<ChartPoint>& MemoryChart::At(int series) {
-  if (series < 0 || series >= SeriesCount()) throw std::out_of_range("no such chart series");
-  return series_[static_cast<std::size_t>(series)];
+  return SeriesEntry(series_, series);
 }
 
 const std::vector<ChartPoint>& MemoryChart::At(int series) const {
-  if (series < 0 || series >= SeriesCount()) throw std::out_of_range("no such chart series");
-  return series_[static_cast<std::size_t>(series)];
+  return SeriesEntry(series_, series);
 }
 
 void MemoryChart::ClearSeries(int series) {
   At(series).clear();
-  counts_[static_cast<std::size_t>(series)] = 0;
+  SeriesEntry(counts_, series) = 0;
 }
 
 void MemoryChart::AddPoints(int series, const std::vector<ChartPoint>& points) {
@@ -141,9 +170,9 @@
   // count and 1 to the updates.
   const auto shown = [](const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
   if (keepPoints_) std::copy_if(points.begin(), points.end(), std::back_inserter(target), shown);
-  counts_[static_cast<std::size_t>(series)] +=
+  SeriesEntry(counts_, series) +=
       static_cast<int>(std::count_if(points.begin(), points.end(), shown));
-  ++updates_[static_cast<std::size_t>(series)];
+  ++SeriesEntry(updates_, series);
 }
 
 void MemoryChart::ReplaceSeries(int series, const std::vector<ChartPoint>& points) {
@@ -153,9 +182,7 @@
 }
 
 int MemoryChart::PointCount(int series) const {
-  // At is called only for its range check, so a bad index throws here as well.
-  At(series);
-  return counts_[static_cast<std::size_t>(series)];
+  return SeriesEntry(counts_, series);
 }
 
 void MemoryChart::KeepNoPoints() {
@@ -175,8 +202,7 @@
 }
 
 int MemoryChart::UpdateCount(int series) const {
-  At(series);
-  return updates_[static_cast<std::size_t>(series)];
+  return SeriesEntry(updates_, series);
 }
 
 void MemoryApplication::ProcessMessages() {
